When a rendered frame holds channel values that its depth does not allow, the finding gives only a count and the row and column of the first one. It does not say which channel is wrong or what value it holds, nor whether the fault sits in one spot or runs across the picture. An effect's author needs these facts to tell a bad alpha from an overflowing colour. The finding should also give the first channel's name and value. Where several channels are wrong, it should add how many there are of each and the rows and columns they span. The present wording should stay as the beginning.

`unfit_channels` walks a world row by row, tests every channel with `fit`, and turns what it finds into one sentence. That sentence holds the count, the `fault` text, and the row and column of the first unfit channel. The loop knows more than this: at the moment of a hit it has the index `i` and the value `row[i]`, and both are dropped except for the column, `i / 4`.

The missing facts are the ones that point to a cause. A 16-bit value of 32769 suggests a rounding slip, while 65535 suggests a conversion that takes the full range of the type for white. For floats, a NaN and an infinity usually come from different arithmetic. A fault that sits only in alpha points to different code from one that sits in all the colours. Today the reader has to render the frame again and inspect it to learn any of this.

Take a 16-bit world in which two channels exceed `kWhite16`: red in row 2, column 2 holds 40000, and green in row 3, column 1 holds 50000. The present lines give "2 channels are above 32768, first in row 2, column 2". Red of that first pixel is index 9 of its row, and only 9 / 4 = 2 reaches the text. With the new lines the same sentence goes on with ": red is 40000; 1 red, 1 green in rows 2 to 3, columns 1 to 2".

The channel's name comes from `i % 4`, looked up in `kChannelNames`. This relies on `read_row` giving each pixel as alpha, red, green, blue whatever the order in memory, which is what the declaration of `World` promises. A world stored as BGRA therefore needs no special case here. If I read the raw bytes through `row` instead, I would have to handle the order myself, so I stay with the buffer that the loop already fills.

The value needs one overload for each channel type. For `std::uint16_t`, `std::to_string` is enough. For `float` it is a poor fit, because a NaN may print with or without a sign depending on its bits and the library, and the same fault would then read differently on two machines. So `value_text` for floats says "not a number", "infinity" or "minus infinity". It covers only values that are not finite, and its comment says so, because a channel counts as unfit in a float world only when it is not finite. Both overloads stand before the template, since lookup by argument does not find functions for built-in types.

A float world with a single NaN in the alpha of row 0, column 5 shows the short form. Today it yields "1 channels are not finite, first in row 0, column 5". Afterwards it yields the same text followed by ": alpha is not a number", and nothing more. With one unfit channel, the counts and the area would only repeat what the place and the name already say, so I add them only when `count` is not 1. The plural in "1 channels" is awkward, but it belongs to the present wording, which I keep.

For the extent I collect a `Spread`: four counters and a `host::Rect`. `Rect` is already half-open with an `empty` test, so the first channel can set it and later ones can widen it without a separate flag. Rows are visited from the top down, so `top` is settled by the first channel and `bottom` is always one past the current row. Only `left` and `right` need `std::min` and `std::max`. The area is a bounding box, so it does not claim that every pixel inside is wrong, and the counters beside it show how dense the fault is.

Listing every unfit channel would be the obvious alternative. However, a frame can hold millions of them, and the finding is meant to be one readable line. A list of the first few would be bounded, but it would show neighbours in a single row and say nothing about the rest of the picture. Counts by channel plus the area have a fixed size and describe the whole fault. A histogram of values, or the largest value, would be further detail, but the first value together with the counts already separates the causes I care about.

I also considered returning a structure from `unfit_channels` and formatting it further up. Nothing but text is needed from it, since it already returns a `std::string` that is empty when all is well, and the header comment says these values end up as findings. Keeping that return type means the signature stays as it is and the empty string keeps its meaning. The new helpers sit in front of the template and serve it alone.

The order of the text matters because something else may search these messages, and that still has to be checked. Everything that is printed today remains as the beginning, and the new facts come after it, first a colon and then a semicolon. A comparison for the start of the text or for a part of it continues to hold. A comparison for the full text of such a finding would have to take in the longer form, which is the purpose of the change.

The cost is small. Fit channels take the early `continue`, so a clean frame does the same test per channel as before and builds no text. An unfit channel adds one counter and a few comparisons. The strings for the name and the value are built once, behind `count++ == 0`, and the summary is built once after the loop. A frame full of NaNs therefore does not allocate for each channel.

`range_text` handles a span of a single row or column, so that a vertical streak reads "rows 0 to 479, column 7" and not "columns 7 to 7". It receives half-open bounds and prints `end - 1` as the last number, which matches how `Rect` defines `right` and `bottom`. A world without pixels never enters the inner loop, so its `count` stays 0 and the result is the empty string, as now.

A test should pin down the two sentences above, the one with several channels and the one with a single channel. It should also use a BGRA world to show that the names follow the channel and not its position in memory. Both infinities deserve a case of their own, as does a later unfit channel further left than the first, because a `left` that did not move would be the likeliest mistake. Finally, 32768 itself must still yield no text and 32769 must yield one.

@@ -2,14 +2,18 @@
  * Judges a frame that came back from a render and writes what is wrong into `Notes`. `due` decides
  * how much drawing a kind of frame owes. `inspect` turns the frame's status, drawn coverage,
  * invalid channel values, error message, open parameter checkouts and a handle left in the record
- * into findings, and then says how the frame came back. `pixels` and `status_text` give the
- * frame's bytes and its status in a form that other code can compare or print.
+ * into findings, and then says how the frame came back. Invalid channel values are told with the
+ * name and value of the first, and several of them with their number for each channel and the rows
+ * and columns that they span. `pixels` and `status_text` give the frame's bytes and its status in
+ * a form that other code can compare or print.
  */
 #include "frames.h"
 
 #include <conformance/deviations.h>
 #include <host_api/effect_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,27 +28,91 @@
 
 constexpr std::uint16_t kWhite16 = 32768;
 
-/// How many channels are not `fit`, with the place of the first; empty when all are.
+/// In the order in which `World::read_row` gives them.
+constexpr std::array<const char*, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+
+/// Which channels are unfit, and where they lie.
+struct Spread {
+    std::array<std::size_t, 4> counts{};  ///< by channel, as in `kChannelNames`
+    host::Rect area;                      ///< the smallest that holds all of them
+
+    /// Rows have to come from the top down.
+    void add(std::int32_t x, std::int32_t y, std::size_t channel) {
+        ++counts[channel];
+        if (area.empty()) {
+            area = {x, y, x + 1, y + 1};
+            return;
+        }
+        // `top` stays as the first channel set it, since no later row lies above.
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+    }
+};
+
+std::string value_text(std::uint16_t value) { return std::to_string(value); }
+
+/// Only of a value that is not finite. A NaN is told without its sign, which means nothing.
+std::string value_text(float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+/// "rows 2 to 4" for the half-open range from 2 to 5, "row 2" for that from 2 to 3.
+std::string range_text(const std::string& name, std::int32_t begin, std::int32_t end) {
+    const bool one = end - begin == 1;
+    return name + (one ? " " : "s ") + std::to_string(begin) +
+           (one ? "" : " to " + std::to_string(end - 1));
+}
+
+/// "2 red, 3 green in rows 2 to 4, column 7".
+std::string spread_text(const Spread& spread) {
+    std::string text;
+    for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+        if (spread.counts[channel] != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(spread.counts[channel]) + " " +
+                    kChannelNames[channel];
+        }
+    }
+    return text + " in " + range_text("row", spread.area.top, spread.area.bottom) + ", " +
+           range_text("column", spread.area.left, spread.area.right);
+}
+
+/// How many channels are not `fit`, with place, name and value of the first and, when there are
+/// more, how they are spread; empty when all are fit.
 template <class Channel, class Fit>
 std::string unfit_channels(const host::World& world, const char* fault, Fit fit) {
     // A pixel has four channels, so the buffer holds one row and is reused for each row; `i / 4`
-    // is the column.
+    // is the column and `i % 4` the channel.
     std::vector<Channel> row(4 * static_cast<std::size_t>(world.width()));
+    Spread spread;
     std::size_t count = 0;
     std::string first;
     for (int y = 0; y < world.height(); ++y) {
         world.read_row<Channel>(y, row);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // `count++ == 0` holds only for the first unfit channel, so `first` keeps that place
-            // while the rest are only counted; an unfit channel at index 9 of row 2 gives "row 2,
-            // column 2".
-            if (!fit(row[i]) && count++ == 0) {
-                first = "row " + std::to_string(y) + ", column " + std::to_string(i / 4);
+            if (fit(row[i])) {
+                continue;
             }
-        }
-    }
-    return count == 0 ? ""
-                      : std::to_string(count) + " channels are " + fault + ", first in " + first;
+            // `count++ == 0` holds only for the first unfit channel, so `first` keeps that one
+            // while the rest only go into the count and the spread; a value of 40000 at index 9 of
+            // row 2 gives "row 2, column 2: red is 40000".
+            if (count++ == 0) {
+                first = "row " + std::to_string(y) + ", column " + std::to_string(i / 4) + ": " +
+                        kChannelNames[i % 4] + " is " + value_text(row[i]);
+            }
+            spread.add(static_cast<std::int32_t>(i / 4), y, i % 4);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const std::string text =
+        std::to_string(count) + " channels are " + fault + ", first in " + first;
+    // Of a single channel `first` has told everything.
+    return count == 1 ? text : text + "; " + spread_text(spread);
 }
 
 /// Of the values that a channel's type holds but no pixel may.
